The metrics tests check the cap on a family with a single label, but they leave much of what a family does with its label sets unpinned. Please cover these cases:

- a family without labels that shows at zero
- a labelled family that stays silent until it is used
- too few or too many label values
- histograms kept apart by label
- overflow when there are two labels
- label values holding a literal backslash-n or the format's own punctuation

Dashboards read these series by label, so a mistake there would silently merge or split figures. Existing checks must stay as they are.

The existing checks approach the metrics text from two sides. escapesLabelValues writes one sample straight through Exposition, and familyStaysBounded drives a Registry with a counter family whose only label is reason. Between those two lies the behaviour that decides which series a recorded value lands in, and most of that is not checked. I want to close that gap with cases in this file, since the program already behaves as its own header describes.

The clearest weakness is the overflow rule. Family::with replaces the whole key with "_other" once kMaxChildren label sets exist, and the header promises that this happens in every label. With a single label, a version that replaced only the last value would look exactly the same. The present test would still find c_total{reason="_other"} 10 and pass.

Two labels make the difference visible. I fill a family labelled op and reason with kMaxChildren sets that share op "a" and differ in reason, then count once for ("a", "past") and once for ("b", "0"). Under the rule as written both go to ("_other", "_other"), which ends at 2. If only reason were replaced, there would be one series for "a" and another for "b", each at 1, and the new check would fail. The pair ("b", "0") matters for a second reason: its reason value already occurs in a kept set, so it also shows that the lookup is by the whole set.

familyStaysBounded itself can say a little more without any of its checks changing. After the line count it can ask for two values that the family has never seen, "late" and "later", and require the same Counter for both, already standing at 10. That shows that callers past the cap really share one child. I place this after the text has been taken, so asking for the extra values cannot disturb the figures above it.

The next gap is the number of values passed. Family::with resizes the key to the number of label names, so a missing value becomes an empty one and a surplus value is dropped. For a family with op and reason, counting once with ("a") and once with ("a", empty) must give one series, c_total{op="a"} 2, because an empty label value is left out of the sample line. Counting with ("b", "x", "extra") and then with ("b", "x") must likewise give a single series at 2. Without the resize these would be four separate label sets, and the four-line total I check would not hold.

Families that have not been used yet deserve a case too. A family without labels creates its child in the constructor, so it is written at zero from the start, while a labelled one writes neither HELP nor TYPE until it has a child. A monitoring query treats an absent series and a zero differently, so I want both halves in one test: a gauge g without labels next to an untouched labelled counter. The text must hold the gauge at 0 and nothing of the counter. Setting the gauge to 5 and adding -2 must then give 3, which also exercises a gauge going down.

For that test and for the two-label sample I build the expected text with Exposition rather than spelling it out. What is under test is which samples a family hands over and with what values, and the quoting is already pinned literally by escapesLabelValues. Writing out the separator between two labels by hand would tie a family test to a formatting detail that belongs to the exposition. The drawback is that a formatting fault would appear on both sides and cancel out, so I keep literal text where the existing checks already establish the form, as with c_total{op="a"} 2.

Histograms are so far checked only as a single object with no labels. A Family of Histogram has to build each child with the bounds given to the registry, and each child needs buckets of its own. With bounds 0.001 and 0.01, one observation of 500'000 ns under "fast" must give cumulative counts 1, 1, 1. Observations of 5'000'000 ns and 50'000'000 ns under "slow" must give 0, 1, 2. If the children shared buckets, both would read 1, 2, 3.

I compare snapshot().cumulative there instead of the written text. The position of the le label beside another label is not something this test needs to fix, and the snapshot shows the separation directly. None of these durations sits exactly on a bound, so the test takes no position on how rounding of the bounds behaves.

The escaping table has a neighbouring hole. It has a row for a backslash and a row for a line feed, but none for a backslash followed by the letter n, which is the text an escaped line feed turns into. The value a\nb made of four plain characters must come out as a\\nb, whereas a real line feed comes out as a\nb. If the two were confused, distinct label values would read as the same series. A second row passes a=1,{b} and expects it unchanged, because only the backslash, the double quote and the line feed are escaped inside the quotes.

I considered making familyStaysBounded data-driven over the number of labels, but that would mean rewriting checks that are fine as they stand. Separate slots also give a clearer name in a failure. I also leave out a concurrent case for the family lookup, because it is a question of locking rather than of how label sets map to series.

The opening comment of the file lists what the tests cover, and it mentions only that a family cannot grow without bound. It should also say that a family keeps one child per label set, since most of the new cases are about that. Nothing new has to be included: std::vector is already there, and the rest comes from the metrics header and QtTest.

@@ -1,5 +1,6 @@
 // The metrics text itself: label values escaped as the format wants them, histograms
-// whose buckets add up under concurrent writers, a family that cannot grow without bound.
+// whose buckets add up under concurrent writers, a family that keeps one child per label set
+// and cannot grow without bound.
 #include "metrics/Metrics.h"
 
 #include <QtTest>
@@ -24,6 +25,10 @@
         QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("a\\\"b");
         QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a\\nb");
+        // A backslash before the letter n is not a line feed, and the format's own punctuation
+        // needs no escape between the quotes.
+        QTest::newRow("backslash then n") << QStringLiteral("a\\nb") << QByteArray("a\\\\nb");
+        QTest::newRow("punctuation") << QStringLiteral("a=1,{b}") << QByteArray("a=1,{b}");
         // Each character is escaped exactly once, so the backslash that the quote escape adds is
         // not itself escaped again.
         QTest::newRow("all, escaped once") << QStringLiteral("\\\"\n") << QByteArray("\\\\\\\"\\n");
@@ -43,6 +48,23 @@
         QCOMPARE(out.text(), QByteArray("# HELP t_total help with \\\\ and\\nbreak\n# TYPE t_total counter\n"
                                         "t_total{op=\"")
                                  + written + "\"} 3\n");
+    }
+
+    void unusedFamilies()
+    {
+        Registry r;
+        Family<Gauge> &g = r.gauge("g", "no labels");
+        r.counter("c_total", "c", {"reason"});
+        Exposition before, atZero;
+        r.write(before);
+        // The gauge has no labels and shows at zero; the counter has no child yet and writes
+        // nothing, not even its HELP and TYPE lines.
+        atZero.family("g", "no labels", Exposition::Type::Gauge);
+        atZero.sample("g", {}, {}, 0);
+        QCOMPARE(before.text(), atZero.text());
+        g.plain().set(5);
+        g.plain().add(-2);
+        QCOMPARE(g.plain().value(), qint64(3));
     }
 
     void histogramBucketsAddUp()
@@ -73,6 +95,22 @@
         QVERIFY2(text.contains("d_seconds_sum 739.928\n"), text.constData());
     }
 
+    void histogramFamilyKeepsLabelSetsApart()
+    {
+        Registry r;
+        Family<Histogram> &f = r.histogram("d_seconds", "d", {"op"}, {0.001, 0.01});
+        Histogram &fast = f.with({QStringLiteral("fast")});
+        Histogram &slow = f.with({QStringLiteral("slow")});
+        fast.observeNs(500'000);
+        slow.observeNs(5'000'000);
+        slow.observeNs(50'000'000);
+        // Cumulative: at or below 0.001 s, at or below 0.01 s, then all.
+        const std::vector<quint64> fastCounts{1, 1, 1};
+        const std::vector<quint64> slowCounts{0, 1, 2};
+        QVERIFY(fast.snapshot().cumulative == fastCounts);
+        QVERIFY(slow.snapshot().cumulative == slowCounts);
+    }
+
     void familyStaysBounded()
     {
         Registry r;
@@ -89,6 +127,42 @@
         QVERIFY2(text.contains("c_total{reason=\"_other\"} 10\n"), text.right(200).constData());
         // One line per kept child, one for "_other", plus the HELP and TYPE lines.
         QCOMPARE(text.count('\n'), int(Family<Counter>::kMaxChildren) + 1 + 2);
+        // Values not seen before share the one "_other" child.
+        Counter &late = f.with({QStringLiteral("late")});
+        QCOMPARE(late.value(), quint64(10));
+        QVERIFY(&late == &f.with({QStringLiteral("later")}));
+    }
+
+    void overflowReplacesEveryLabel()
+    {
+        Registry r;
+        Family<Counter> &f = r.counter("c_total", "c", {"op", "reason"});
+        for (size_t i = 0; i < Family<Counter>::kMaxChildren; ++i)
+            f.with({QStringLiteral("a"), QString::number(i)}).inc();
+        // Both sets are new, though "a" and "0" each occur in a kept one.
+        f.with({QStringLiteral("a"), QStringLiteral("past")}).inc();
+        f.with({QStringLiteral("b"), QStringLiteral("0")}).inc();
+        Exposition out, other;
+        r.write(out);
+        other.sample("c_total", {"op", "reason"}, {QStringLiteral("_other"), QStringLiteral("_other")}, 2);
+        QVERIFY2(out.text().contains(other.text()), other.text().constData());
+    }
+
+    void labelSetsFitTheNames()
+    {
+        Registry r;
+        Family<Counter> &f = r.counter("c_total", "c", {"op", "reason"});
+        // A missing value is an empty one, and a value beyond the last name is dropped.
+        f.with({QStringLiteral("a")}).inc();
+        f.with({QStringLiteral("a"), QString()}).inc();
+        f.with({QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("extra")}).inc();
+        f.with({QStringLiteral("b"), QStringLiteral("x")}).inc();
+        Exposition out;
+        r.write(out);
+        const QByteArray text = out.text();
+        QVERIFY2(text.contains("c_total{op=\"a\"} 2\n"), text.constData());
+        // HELP, TYPE and two samples.
+        QCOMPARE(text.count('\n'), 4);
     }
 
     void slugs_data()
